The look of a TTmxSpeedButton can disagree with its Down value. ButtonClick on the button that its group holds down leaves Down true but the state up, while a mouse click keeps it pressed. A button that is down when its group index becomes 0 stays down, and SetDown(false) cannot release it unless AllowAllUp is set. A grouped button that is up can stay pressed after a release outside it. Down and State should agree in these cases, and leaving a group should release the button. ButtonClick should also click once when the handler puts an ungrouped button into a group.

The speed button keeps two facts about itself: FDown, which says whether it is held down in its group, and FState, which says how it looks. At rest the second follows from the first: rbsExclusive when down, rbsUp otherwise. The present code works this out separately in SetDown, paintEvent, mouseMoveEvent, DoMouseUp and ButtonClick, and these places do not agree with each other.

The clearest failure is in ButtonClick. After the short pause it sets FState to rbsUp without condition and only then, for a grouped button, calls SetDown(!FDown). SetDown refuses to release a button when FDown is true and FAllowAllUp is false, and it returns before touching FState. So nothing repairs the rbsUp that was just written.

Take a button in group 1 that is down, with AllowAllUp at false. Under the present lines ButtonClick skips the pressed look because FDown is already true, waits, writes rbsUp, and calls SetDown(false), which returns at once. The button ends with Down() true and State() rbsUp, and the next paint draws it raised although the group still counts it as the chosen one. Under the new lines nothing writes rbsUp first, so FState stays rbsExclusive and Click still runs.

The mouse path shows what the right result is. DoMouseUp with the release inside a grouped button also calls SetDown(!FDown), but it does not overwrite FState beforehand, so the same button keeps its rbsExclusive look. ButtonClick is meant to play a click from code, so it should end in the same state as the mouse does.

The second failure is in SetGroupIndex. It stores the new index and calls UpdateExclusive, but it never looks at whether an ungrouped button may still be down. SetDown states the rule that a button without a group cannot stay down, and turns any request into false when FGroupIndex is 0. That rule holds for requests made through SetDown, but not for a button that was down already when its index became 0.

With values: a button is down in group 1, AllowAllUp is false, and a caller runs SetGroupIndex(0) followed by SetDown(false). Today FDown stays true after the first call. In the second call value is false and differs from FDown, so execution reaches the FDown && !FAllowAllUp check and returns. The button is then stuck, held by a group it no longer belongs to. With the new lines the first call already gives FDown false and FState rbsUp, and the second call finds nothing to do.

I release the button inside SetGroupIndex rather than relaxing the guard in SetDown. Relaxing the guard would only help callers who think of calling SetDown(false) afterwards, and Down() would go on reporting true until they did. I also do not route the release through SetDown, because that guard is exactly what would refuse it. Setting FDown directly at this one point is short, and the comment there says why. Moving from one non-zero group to another is untouched: a button that is down stays down, and UpdateExclusive still runs after it arrives.

Once leaving a group clears FDown, a button that is down always has a group. That lets the resting look depend on FDown alone, so I put the mapping into one small file-local function, RestingState, in an unnamed namespace. A member function would need a declaration in the header, and the rule needs nothing from the object except the flag. In paintEvent the extra FGroupIndex != 0 test then becomes unnecessary and the branch for a re-enabled button uses the same function.

The third failure is in DoMouseUp. When a grouped button gets its release outside, the present code sets FState to rbsExclusive if FDown is true and does nothing to FState otherwise. Normally a move event has already turned rbsDown back into rbsUp by then, so the gap stays hidden. If the press is followed directly by a release outside, with no move between them, FState remains rbsDown and the button is painted pressed with nobody pressing it. The ungrouped branch has no such gap, because it sets rbsUp unconditionally.

I therefore let DoMouseUp do its steps in one order for both kinds of button. A grouped button released inside first asks SetDown for the toggle, then FState is taken from whatever FDown has become, and then the painting happens. An ungrouped button still clears FMouseInControl, and its release outside still uses update() rather than repaint(). The one small cost is a second repaint when a grouped button goes up through a release inside, since SetDown has painted already; that is harmless for a single click.

There is a fourth effect in ButtonClick that comes from testing FGroupIndex twice. An ungrouped button calls Click inside the try block, and the index is then read again afterwards. If the handler puts the button into a group, the second test now succeeds, so SetDown toggles it and Click runs a second time. Handling the grouped case first and returning means that the path is chosen once, before any handler runs. After the handler, FState comes from FDown, so a handler that groups the button and sets it down is no longer overwritten with rbsUp.

The exception path in ButtonClick keeps its shape: restore the look, ask for an update and rethrow. It now restores RestingState(FDown) instead of a fixed rbsUp, for the same reason as the normal path. For a grouped button Click was already outside the try block, and by the time it runs SetDown has settled FState, so nothing needs restoring there. SetDown keeps its order too: the flag, the look, the repaint, and then UpdateExclusive only when the button goes down, since siblings read the sender's FDown.

For callers, the visible difference is that SetGroupIndex(0) on a button that is down makes Down() false. Code that clears the index for a moment and expects the button to come back down would notice this, though I think that is unlikely, because SetDown already treats an ungrouped button as one that cannot be down. In TmxToolEdit.cpp a check reads State() == rbsDown, and the transient pressed state it asks about is still set during a press. Mouse moves give the same results as before: rbsDown only for a button that is not down and has the pointer inside, the resting state in every other case.

Tests should pin the pair of Down() and State() together, since each one alone can look right. One case calls ButtonClick on the down button of a group without AllowAllUp and expects true, rbsExclusive and one click. Another sets the index of a down button to 0 and expects false and rbsUp, then groups it again and expects it still up. A third sends a press and then a release outside with no move and expects rbsUp. The last lets the click handler of an ungrouped button set a group index and counts exactly one click from ButtonClick.

@@ -494,6 +494,16 @@
 
 // ---- TTmxSpeedButton ------------------------------------------------------
 
+namespace {
+
+// The look of an enabled button that is not being pressed. It follows from FDown alone, because
+// only a button with a group can be down.
+TTmxButtonState RestingState(bool down) {
+  return down ? rbsExclusive : rbsUp;
+}
+
+}  // namespace
+
 TTmxSpeedButton::TTmxSpeedButton(QWidget* parent) : QWidget(parent) {
   resize(25, 25);
   // Qt then does not clear the background before painting; the button has to cover its whole area
@@ -523,23 +533,19 @@
 }
 
 void TTmxSpeedButton::SetDown(bool value) {
-  // A button without a group cannot stay down.
+  // A button without a group cannot stay down; SetGroupIndex releases one that leaves its group.
   if (FGroupIndex == 0) value = false;
   if (value == FDown) return;
   // Where the group must keep one button down, the one that is down cannot be released directly;
-  // it goes up when a sibling goes down, through ButtonPressed.
+  // it goes up when a sibling goes down, through ButtonPressed. FState is left alone as well, so
+  // callers must not change it ahead of this call.
   if (FDown && !FAllowAllUp) return;
   FDown = value;
-  if (value) {
-    FState = rbsExclusive;
-    repaint();
-    // Runs after FDown is set, since the siblings look at the sender's FDown to decide whether to
-    // go up.
-    UpdateExclusive();
-  } else {
-    FState = rbsUp;
-    repaint();
-  }
+  FState = RestingState(FDown);
+  repaint();
+  // Runs after FDown is set, since the siblings look at the sender's FDown to decide whether to
+  // go up.
+  if (value) UpdateExclusive();
   update();
 }
 
@@ -574,6 +580,13 @@
 void TTmxSpeedButton::SetGroupIndex(int value) {
   if (FGroupIndex == value) return;
   FGroupIndex = value;
+  if (FGroupIndex == 0 && FDown) {
+    // Without a group nothing holds the button down any more. It is released here and not through
+    // SetDown, which would refuse where the former group had to keep one button down.
+    FDown = false;
+    FState = RestingState(FDown);
+    update();
+  }
   // A button that is down when it joins a group releases the one that was down there.
   UpdateExclusive();
 }
@@ -712,7 +725,7 @@
     FState = rbsDisabled;
     FDragging = false;
   } else if (FState == rbsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
+    FState = RestingState(FDown);
   }
   // A flat button without the mouse over it is drawn as inactive while FState keeps the real
   // state, which PaintClassic still needs.
@@ -825,8 +838,8 @@
   if (!FDragging) return;
   // Dragging off the button lets it up and dragging back presses it again; a group button that is
   // already down looks the same in both places.
-  TTmxButtonState s = FDown ? rbsExclusive : rbsUp;
-  if (Inside(e->position().toPoint())) s = FDown ? rbsExclusive : rbsDown;
+  const bool pressed = !FDown && Inside(e->position().toPoint());
+  const TTmxButtonState s = pressed ? rbsDown : RestingState(FDown);
   if (s != FState) {
     FState = s;
     update();
@@ -839,20 +852,15 @@
   if (!FDragging) return;
   FDragging = false;
   const bool inside = Inside(p);
-  if (FGroupIndex == 0) {
-    FState = rbsUp;
-    FMouseInControl = false;
-    if (inside)
-      repaint();
-    else
-      update();
-  } else if (inside) {
-    SetDown(!FDown);
-    if (FDown) repaint();
-  } else {
-    if (FDown) FState = rbsExclusive;
+  if (FGroupIndex != 0 && inside) SetDown(!FDown);
+  // Set in every case: SetDown may have refused the change, and a release outside may come without
+  // a move event before it that would have ended the pressed look.
+  FState = RestingState(FDown);
+  if (FGroupIndex == 0) FMouseInControl = false;
+  if (inside || FGroupIndex != 0)
     repaint();
-  }
+  else
+    update();
   if (inside && !FMenuTracking) Click();
   // Comes last: it compares FMouseInControl, which may just have been cleared, with where the
   // pointer really is and reports the difference.
@@ -989,20 +997,24 @@
   // seen and no other event gets in between.
   while (pause.elapsed() < 20) {
   }
+  if (FGroupIndex != 0) {
+    // As with the mouse, FDown changes before Click. The button that its group keeps down stays
+    // down here and keeps its look, but is clicked all the same.
+    SetDown(!FDown);
+    Click();
+    return;
+  }
+  // The handler may put the button into a group and set it down, so the look afterwards is taken
+  // from FDown.
   try {
-    if (FGroupIndex == 0) Click();
+    Click();
   } catch (...) {
-    FState = rbsUp;
+    FState = RestingState(FDown);
     update();
     throw;
   }
-  FState = rbsUp;
-  if (FGroupIndex != 0) {
-    SetDown(!FDown);
-    Click();
-  } else {
-    repaint();
-  }
+  FState = RestingState(FDown);
+  repaint();
 }
 
 // ---- TTmxColorButton ------------------------------------------------------
